The MD5 tests compare our digest with Qt's for many sizes, but the whole blocks they digest in place start at well-aligned addresses. Md5 reads those blocks straight from the caller's memory, so a caller may pass any address. Please cover input starting at each byte offset within an 8-byte word, both with and without earlier bytes pending, so that a faster block reader cannot silently break it.

Md5 exists because verifying game files is bound by the digest, and its header says that whole blocks are digested where they lie, without a copy. The address the caller passes therefore reaches the code that loads the message words. sameAsQt varies the size and the piece length, but it always works on an array fresh from Noise(size). InPieces probably walks that array from its first byte, so any block that is read in place starts a multiple of 64 bytes from the array's start, which the allocator normally aligns well.

That makes the present checks blind to one kind of mistake. For 128 bytes handed over in one go, the two blocks start at offsets 0 and 64, and both have the same remainder modulo 8 as the array itself. More sizes or piece lengths in sameAsQt would not help, because the pending block absorbs the odd bytes and the next in-place block is back on a multiple of 64. If digestBlocks were rewritten with loads that assume alignment, these checks could stay green while a caller with an odd pointer got a crash or a wrong digest.

I therefore want a separate data-driven test, unalignedBytes, rather than another column on sameAsQt, whose rows are about lengths. It takes an array of 1000 + offset bytes and passes constData() + offset with a length of 1000 through the pointer overload of addData. The offset runs from 0 to 7, so every remainder modulo 8 occurs whatever address the array has. Calling bytes.mid(offset) for the tested input would defeat the purpose, since for a non-zero offset it makes a new array with its own aligned start. It is right for the expected value, though, because Qt's digest then comes from an ordinary contiguous array.

Bytes that are already pending shift where the in-place blocks begin, so each offset also runs after a head of 0, 1 or 63 bytes. With offset 3 and no head, the first whole block starts at byte 3 of the array, and the 1000 bytes make 15 blocks with 40 bytes left over. With offset 3 and a head of 1 byte, 63 bytes complete the pending block, so the first block that can be read in place starts at byte 66. After a head of 63 bytes, a single byte completes the pending block, and the in-place blocks start at byte 4.

The expected digest covers the head followed by the 1000 bytes, so a byte taken from before the offset, skipped or counted twice would show up as a mismatch. The head of 0 bytes also adds an empty array first, which must not change anything. The class needs the two new slots declared, and the row names should state the offset and the head size so that a failure points at the alignment concerned. Md5 itself needs no change for this: I expect the present implementation to pass, although its word loads still have to be checked on platforms that are strict about alignment.

@@ -34,6 +34,8 @@
     void knownDigests();
     void sameAsQt_data();
     void sameAsQt();
+    void unalignedBytes_data();
+    void unalignedBytes();
     void resultAndReset();
     void longerThan4GiBits();
 };
@@ -95,6 +97,37 @@
     QCOMPARE(InPieces(bytes, piece), QtMd5(bytes));
 }
 
+void TestMd5::unalignedBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("headSize");
+
+    // Whole blocks are digested where they lie, so they can start at any
+    // address: every offset within 8 bytes, with nothing pending before them
+    // and after a head that leaves a block to be completed first.
+    const int headSizes[] = {0, 1, 63};
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int headSize : headSizes) {
+            const QString name =
+                QStringLiteral("offset %1 after %2 bytes").arg(offset).arg(headSize);
+            QTest::newRow(qPrintable(name)) << offset << headSize;
+        }
+    }
+}
+
+void TestMd5::unalignedBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, headSize);
+    const QByteArray head = Noise(headSize);
+    const QByteArray bytes = Noise(1000 + offset);
+    Md5 md5;
+    md5.addData(head);
+    md5.addData(bytes.constData() + offset, 1000);
+    const QByteArray whole = head + bytes.mid(offset);
+    QCOMPARE(md5.result(), QtMd5(whole));
+}
+
 void TestMd5::resultAndReset()
 {
     const QByteArray bytes = Noise(1000);
